The settings tests check integers and Booleans well, but they leave text values and whole sections untested, although the settings class offers both. A mistake there could lose a user's stored text or a neighbouring section without any test failing. Please cover reading and writing text values, erasing a section, and reading and replacing a whole section at once, including what must survive around them. Also pin down that writes stay in memory until the file is updated, and that text and section reads behave sensibly when the settings file is missing.

The tests that exist check the numeric side of `TIniFile`: `ReadInteger`, `ReadBool`, `WriteInteger` and `WriteBool`. The class also has `ReadText`, `WriteText`, `EraseSection`, `ReadSection` and `WriteSection`, and the opening comment of the test file speaks of integers and Booleans alone. A regression in the text or section calls would therefore pass through this suite unnoticed. The risk is real because these calls handle free text and remove or move lines, so an error can damage settings that nobody meant to touch.

The class comments give me a contract to test against. Text values are returned trimmed, names match without regard to case, a missing key gives the default, and a section written as a whole goes to the end of the file. I want each new expectation to follow from that contract or from the byte layout that the existing write test already fixes. Anything else would pin an implementation detail by accident.

For text reading I use one small file with CRLF line ends and extra spaces around the key and the value. The line ` Device =  Wave Table 2  ` must be found as `DEVICE` in `midi` and give `Wave Table 2`, so the outer spaces go and the inner ones stay. The value `0x10` must come back from `ReadText` as the four characters `0x10`, not as 16. A key that exists only in another section must give the supplied default, and a missing key without a default must give an empty string.

The test for odd values is the natural place to show how the two kinds of read differ. At present it checks that `ReadBool("Option", "Rock", true)` returns `true`, which is simply the default because the stored value is not an integer. Asking `ReadText` for the same key must give `yes`. This shows that the value was rejected as a number but remains available as text, a distinction that the Boolean check alone cannot make.

The existing write test calls `UpdateFile` and then compares the bytes on disk, but it does not look at the disk before that call. If the class wrote through on every setter, the final comparison would still succeed. The class promises that writes change the text in memory until `UpdateFile`, so I check both halves just before the update. `ReadInteger("Vol", "Extra", 0)` must already give 3, while the file must still hold its starting text with `Vol=1` and no `Option` section.

That check and the section tests need the raw bytes of a file, so a small static helper, `FileBytes`, sits next to `WriteText`. It returns an empty array when the file cannot be opened, and since each comparison expects content, a failed open still fails the test. I considered using the helper in the final comparison of the write test as well. I leave that part alone because it has its own `QVERIFY` on opening the file, which gives a clearer failure and should not disappear for the sake of tidiness.

For text writing I replace one existing value and add a second key to the same section, addressing the section once as `midi` and once as `Midi`. For example, `Device=Old one` becomes `Wave Table 2`, and a `TIniFile` freshly made from the same path must read that value after `UpdateFile`. The value contains spaces because a single word would not reveal a writer that cuts the text short. The `Keep` key in `Other` must still read `me`. Here I read back through the class instead of comparing bytes, since the layout of single keys is already fixed by the integer test.

Erasing calls for the stricter byte comparison, because the danger is removing too much or too little. I place `List` with two keys between `Vol` and `Other` and erase it as `LIST`. The input `[Vol]\nVol=1\n[List]\nFirst=one\nSecond=two\n[Other]\nKeep=me\n` must become `[Vol]\nVol=1\n[Other]\nKeep=me\n`. An implementation that dropped only the heading would leave `First` and `Second` under `Vol`, and one that ran on to the end of the file would lose `Other`. Both would fail. I keep blank lines and comments out of the erased part, as the contract does not say who owns them.

Reading and replacing a whole section fit in one test, since the first state proves the read and the second proves the write. The file starts with a comment and `[LIST]` holding `Old` and `Stale`, and `ReadSection("List")` must give the lower-case keys `old` and `stale` with their values. I then write `Zeta` and `Alpha`, deliberately not in alphabetical order, so that an implementation that sorts the keys is caught.

After that write, the file must start with the comment and the `Other` section, and it must end with `[List]` followed by `Zeta=last` and `Alpha=first`. If the old section stayed in place, it would stand between the comment and `Other`, so the first check would fail. I use `startsWith` and `endsWith` instead of one full comparison because the contract does not say whether a separating blank line may precede the new section. A final read from disk must give exactly the two new keys.

The missing-file test currently asks only for an integer default. I add a text read with the default `none` and a section read that must be empty, both before anything is written. These are the calls a first start of the program would probably make when no settings file exists yet.

I leave some questions open on purpose, such as non-ASCII text or writing an empty section, because the contract does not settle them and a guess could fix the wrong behaviour. The opening comment has to mention text and whole sections, since it would otherwise describe only part of the suite. No production code has to change: the new checks describe behaviour that the class already promises.

@@ -1,5 +1,5 @@
-// The settings file: reading integers and Booleans as the window expects, writing without
-// losing what else the file holds, and where the file lives.
+// The settings file: reading integers, Booleans and text as the window expects, whole sections
+// at once, writing without losing what else the file holds, and where the file lives.
 #include "app/settings_file.h"
 
 #include <QtTest>
@@ -11,7 +11,11 @@
 private slots:
     void readsIntegersAndBooleans();
     void oddValuesGiveTheDefault();
+    void readsTextAsItStandsInTheFile();
     void writesIntoExistingSectionsAndKeepsTheRest();
+    void writesTextValues();
+    void erasesOneSectionAndKeepsItsNeighbours();
+    void wholeSectionIsReadAndWrittenAnewAtTheEnd();
     void missingFileReadsDefaultsAndIsCreatedWithItsFolder();
     void fileBesideTheProgramWhenThatFolderTakesIt();
     void fileInTheConfigurationFolderOtherwise();
@@ -24,6 +28,15 @@
     file.open(QIODevice::WriteOnly);
     file.write(text);
     return path;
+}
+
+// Empty when the file cannot be opened.
+static QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 void SettingsFileTest::readsIntegersAndBooleans()
@@ -50,6 +63,18 @@
     QCOMPARE(ini.ReadBool("Option", "Flat", false), false);
     QCOMPARE(ini.ReadBool("Option", "Pop", false), false);
     QCOMPARE(ini.ReadBool("Option", "Rock", true), true);
+    QCOMPARE(ini.ReadText("Option", "Rock"), QString("yes")); // no integer, but still text
+}
+
+void SettingsFileTest::readsTextAsItStandsInTheFile()
+{
+    QTemporaryDir dir;
+    const TIniFile ini(
+        WriteText(dir, "[Midi]\r\n Device =  Wave Table 2  \r\n[Option]\r\nRock=0x10\r\n"));
+    QCOMPARE(ini.ReadText("midi", "DEVICE"), QString("Wave Table 2")); // only outer spaces go
+    QCOMPARE(ini.ReadText("Option", "Rock"), QString("0x10"));
+    QCOMPARE(ini.ReadText("Midi", "Rock", "none"), QString("none")); // key of another section
+    QVERIFY(ini.ReadText("Midi", "Port").isEmpty());                 // missing, no default given
 }
 
 void SettingsFileTest::writesIntoExistingSectionsAndKeepsTheRest()
@@ -61,6 +86,9 @@
     ini.WriteInteger("Vol", "Extra", 3);
     ini.WriteBool("Option", "Flat", true);
     ini.WriteBool("Option", "Pop", false);
+    // Until UpdateFile the writes are in memory only.
+    QCOMPARE(ini.ReadInteger("Vol", "Extra", 0), 3);
+    QCOMPARE(FileBytes(path), QByteArray("; mine\n[Vol]\nVol=1\n\n[Other]\nKeep=me\n"));
     QVERIFY(ini.UpdateFile());
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -71,12 +99,58 @@
     QCOMPARE(again.ReadInteger("Other", "Keep", 7), 7);
 }
 
+void SettingsFileTest::writesTextValues()
+{
+    QTemporaryDir dir;
+    const QString path = WriteText(dir, "[Midi]\nDevice=Old one\n[Other]\nKeep=me\n");
+    TIniFile ini(path);
+    ini.WriteText("midi", "Device", "Wave Table 2");
+    ini.WriteText("Midi", "Port", "left");
+    QVERIFY(ini.UpdateFile());
+    const TIniFile again(path);
+    QCOMPARE(again.ReadText("Midi", "Device"), QString("Wave Table 2"));
+    QCOMPARE(again.ReadText("Midi", "Port"), QString("left"));
+    QCOMPARE(again.ReadText("Other", "Keep"), QString("me"));
+}
+
+void SettingsFileTest::erasesOneSectionAndKeepsItsNeighbours()
+{
+    QTemporaryDir dir;
+    const QString path =
+        WriteText(dir, "[Vol]\nVol=1\n[List]\nFirst=one\nSecond=two\n[Other]\nKeep=me\n");
+    TIniFile ini(path);
+    ini.EraseSection("LIST");
+    QVERIFY(ini.ReadSection("List").isEmpty());
+    QVERIFY(ini.UpdateFile());
+    QCOMPARE(FileBytes(path), QByteArray("[Vol]\nVol=1\n[Other]\nKeep=me\n"));
+}
+
+void SettingsFileTest::wholeSectionIsReadAndWrittenAnewAtTheEnd()
+{
+    QTemporaryDir dir;
+    const QString path = WriteText(dir, "; mine\n[LIST]\nOld=1\nStale=x\n[Other]\nKeep=me\n");
+    TIniFile ini(path);
+    const QHash<QString, QString> before{{"old", "1"}, {"stale", "x"}};
+    QCOMPARE(ini.ReadSection("List"), before);
+    const QList<std::pair<QString, QString>> keys{{"Zeta", "last"}, {"Alpha", "first"}};
+    ini.WriteSection("List", keys);
+    QVERIFY(ini.UpdateFile());
+    const QByteArray text = FileBytes(path);
+    QVERIFY(text.startsWith("; mine\n[Other]\nKeep=me\n"));
+    QVERIFY(text.endsWith("[List]\nZeta=last\nAlpha=first\n")); // in the order given
+    const TIniFile again(path);
+    const QHash<QString, QString> after{{"zeta", "last"}, {"alpha", "first"}};
+    QCOMPARE(again.ReadSection("List"), after);
+}
+
 void SettingsFileTest::missingFileReadsDefaultsAndIsCreatedWithItsFolder()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("deeper/plumtone4/PT4.INI");
     TIniFile ini(path);
     QCOMPARE(ini.ReadInteger("Vol", "Vol", 10), 10);
+    QCOMPARE(ini.ReadText("Midi", "Device", "none"), QString("none"));
+    QVERIFY(ini.ReadSection("List").isEmpty());
     ini.WriteInteger("Vol", "Vol", 10);
     QVERIFY(ini.UpdateFile());
     QVERIFY(QFile::exists(path));
